The comment at the top of the key table promises which bytes type a key and which type nothing, but nothing enforces that promise. A slip in a hand-written entry still compiles, and it then presses a wrong key, or no key, in the user's application. The build should fail when a byte that must type has no key, when a byte that must stay silent has one, when an entry uses an arrow or function key, when two bytes share the same key and Shift state, or when an escape command letter differs between upper and lower case. Runtime results stay as they are.

The comment at the top of the file states a strict rule: every printable ASCII character types itself, backspace, tab and CR have keys, and every other byte types nothing. It also gives the reason, which is that a scale's binary status bytes must not press Alt, Caps Lock, arrow or function keys. The table that has to obey this rule is filled by hand, with entries such as plain('\'', Vk::Oem7) and shifted('"', Vk::Oem7). The only compile-time guarantee today is constinit on kKeyTable, and that guarantees constant initialization, not correct content.

The risk is real because virtual-key codes and character codes overlap in awkward ways. The apostrophe is byte 0x27, and 0x27 is also Vk::Right. If somebody wrote the character's own code as its key, the line would look reasonable and compile, and an apostrophe from the device would move the cursor to the right. A forgotten entry is just as quiet: the array is value-initialized, so virtualKey stays 0, and 0 means that the byte types nothing.

BuildTable is already constexpr, so the compiler can examine its result at no runtime cost. I want the rule written as code beside the table and tested with static_assert. One alternative is to throw inside the plain and shifted lambdas when an entry is wrong, but that would only see entries that exist and could not notice a missing one. A runtime check at startup would find the slip later and would need some way to report it. Checking the finished table covers missing and wrong entries alike.

Two predicates carry the rule. TypesSomething accepts bytes 8, 9, 13 and 32 to 126, which matches the comment's statement that everything from 127 up is silent. IsTypingKey accepts Back, Tab, Return, Space, the digit and letter codes, and the two OEM ranges Oem1 to Oem3 and Oem4 to Oem7. The first range is contiguous from 0xBA to 0xC0 and includes OemPlus, OemComma, OemMinus, OemPeriod and Oem2; the second runs from 0xDB to 0xDE. I prefer a list of allowed keys to a list of forbidden ones, because a forbidden list would have to name Alt, Caps Lock and the function keys, for which the Vk namespace has no constants.

KeysFitBytes combines both predicates in one pass. For a byte that must type, it demands a typing key, and since IsTypingKey(0) is false, a missing entry fails there too. For any other byte, it demands that virtualKey is 0. Take the apostrophe again: the present entry gives {0xDE, false}, which lies in the second OEM range and passes. With 0x27 as its key, today's code builds and presses Vk::Right, whereas the new assertion stops the build because 0x27 is not in the list.

That check alone would miss a wrong key that is still a typing key. Suppose the double quote were entered as shifted with Vk::Oem6. Both 0xDD and 0xDE are typing keys, so KeysFitBytes would accept it, yet the closing brace already uses Oem6 with Shift. KeysAreDistinct catches this by marking each combination of key and Shift in an array of 512 flags, with shifted keys offset by 256. The offset matters, because the apostrophe and the double quote rightly share Oem7 and differ only in Shift. Silent bytes are skipped, otherwise all the zeros would collide with each other.

The escape commands have a similar weakness on a smaller scale. Each key is listed under two case labels, for example 'D' and 'd', and losing one of them would compile. 'U' would then still return Vk::Up, which is 0x26, while 'u' would fall to the default and return 0. The translator uses the result as a condition, so that lower-case command would probably just be ignored. EscapeCasesAgree compares each letter from 'A' to 'Z' with the letter 32 above it, so letters that are not commands pass as well, because both cases return 0.

KeyForEscapeCommand is declared in the header without constexpr, and a constexpr definition would not agree with that declaration. I therefore put the switch into a constexpr helper, EscapeKey, in the unnamed namespace and let the public function return its result. The table needs something similar: a const std::array that is not constexpr cannot be read in a static_assert. A constexpr kUsTable holds the result of BuildTable, the assertions read it, and kKeyTable is initialized from it, still constinit and with the same type.

Nothing changes for callers. KeyForByteValue still indexes kKeyTable and finds the same entries, and KeyForEscapeCommand returns the same key for each letter and 0 for the rest. The loops visit 256 bytes, 256 entries and 26 letters, so they stay far below the usual limits on constant evaluation. The only new header is <cstddef>, for std::size_t.

The assertions do not prove that each character has its correct key. If two characters swapped their keys, the table would still be complete and distinct. A runtime test should therefore pin down concrete pairs, such as the apostrophe as Oem7 without Shift and the double quote as Oem7 with Shift, along with 'U' and 'u' both giving Vk::Up. The comment at the top should say exactly what the build enforces, so that nobody takes the assertions for a full check of the layout.

@@ -3,14 +3,31 @@
 // Control bytes other than backspace, tab and CR, and every byte from 127 up, type nothing:
 // a scale's binary status bytes must never press Alt, Caps Lock, arrow or function keys in
 // the user's application. LF types nothing either, so a CR LF line end is one Enter.
+//
+// The static_asserts below stop the build when a byte breaks these rules, when an entry uses
+// a key that is not for typing, or when two bytes share a key and Shift state.
 #include "KeyTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "KeyEvent.h"
 
 namespace vantrel {
 namespace {
+
+// The bytes that type something: backspace, tab, CR and printable ASCII.
+constexpr bool TypesSomething(std::size_t byte) {
+    return byte == 8 || byte == 9 || byte == 13 || (byte >= 32 && byte < 127);
+}
+
+// The keys a byte may press. Arrow and function keys share their codes with printable
+// characters, so a character's own code is often the wrong key.
+constexpr bool IsTypingKey(std::uint8_t vk) {
+    return vk == Vk::Back || vk == Vk::Tab || vk == Vk::Return || vk == Vk::Space ||
+           (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') ||
+           (vk >= Vk::Oem1 && vk <= Vk::Oem3) || (vk >= Vk::Oem4 && vk <= Vk::Oem7);
+}
 
 constexpr std::array<KeyForByte, 256> BuildTable() {
     std::array<KeyForByte, 256> t{};
@@ -62,11 +79,32 @@
     return t;
 }
 
-}  // namespace
+// Whether each byte that types has a typing key, and no other byte has a key.
+constexpr bool KeysFitBytes(const std::array<KeyForByte, 256>& t) {
+    for (std::size_t b = 0; b < t.size(); ++b) {
+        const std::uint8_t vk = t[b].virtualKey;
+        if (TypesSomething(b) ? !IsTypingKey(vk) : vk != 0) return false;
+    }
+    return true;
+}
 
-constinit const std::array<KeyForByte, 256> kKeyTable = BuildTable();
+// Whether no two bytes share a key with the same Shift state.
+constexpr bool KeysAreDistinct(const std::array<KeyForByte, 256>& t) {
+    std::array<bool, 512> seen{};
+    for (const KeyForByte& k : t) {
+        if (k.virtualKey == 0) continue;
+        bool& used = seen[std::size_t{k.virtualKey} + (k.shift ? 256u : 0u)];
+        if (used) return false;
+        used = true;
+    }
+    return true;
+}
 
-std::uint8_t KeyForEscapeCommand(std::uint8_t letter) {
+constexpr std::array<KeyForByte, 256> kUsTable = BuildTable();
+static_assert(KeysFitBytes(kUsTable), "a byte lacks its key, or has one it must not press");
+static_assert(KeysAreDistinct(kUsTable), "two bytes share a key and Shift state");
+
+constexpr std::uint8_t EscapeKey(std::uint8_t letter) {
     switch (letter) {
         case 'D':
         case 'd':
@@ -88,4 +126,20 @@
     }
 }
 
+// Whether every letter gives the same key in either case.
+constexpr bool EscapeCasesAgree() {
+    for (std::uint8_t c = 'A'; c <= 'Z'; ++c)
+        if (EscapeKey(c) != EscapeKey(static_cast<std::uint8_t>(c + 32))) return false;
+    return true;
+}
+static_assert(EscapeCasesAgree(), "an escape command letter differs between its cases");
+
+}  // namespace
+
+constinit const std::array<KeyForByte, 256> kKeyTable = kUsTable;
+
+std::uint8_t KeyForEscapeCommand(std::uint8_t letter) {
+    return EscapeKey(letter);
+}
+
 }  // namespace vantrel
